The picture checks in the channel form tests copy an entire 80-character screen row into a new string for every comparison, even when they look at four cells. They also look at only a few label rows, so a wrong label in the middle of a form goes unnoticed.

Please make these checks read the presented screen without building row strings when they pass, and have the three form layout tests verify the label of every line. Existing expectations must stay as strict as they are, and a failing check must still show what the screen holds.

The picture checks in these tests come in two shapes. One is `EXPECT_EQ(cells(32, 3, 4), "M346")`, which compares a few cells at a known position. The other is `EXPECT_NE(screen.row_text(1).find("M345  7"), std::string::npos)`, which searches a row. Both go through `row_text`, which returns 80 characters as a new `std::string`, and `cells` then takes a `substr` of that string.

So the cost of a check has little to do with what it asks. `cells(32, 21, 4)` needs four characters from row 21, but it first converts all 80 cells of the row and then copies four of them out. A string of 80 characters is longer than the small buffer that standard libraries usually keep inside the object, so each check probably costs a heap allocation as well.

For a single check this is small, and I do not want to claim more than that. It matters because it grows with the number of rows checked. The form with all its ID lines has 19 label rows, and checking each of them through `cells` would build 19 full rows to read 76 characters.

The present checks sample instead. The ID form test looks at row 3 and row 21, the eight-channel test at rows 6 and 7, and the option form test at the two ends of each column. If two labels in the middle of a form changed places, these label checks would still pass. I want to fix both points together, because cheap reading is what makes the complete check reasonable.

The headless screen already offers what I need: `screen.character(column, row)` returns one presented cell, and the tests use it for the frame corner `0xC8`. I build a small comparison on it, `cells_match`, which walks along the expected text and stops at the first cell that differs. On top of it, `column_of` tries each start column of a row and returns the first match or `not_shown`.

One alternative is to call `row_text` once in each test and keep the result in a local variable. That helps where two checks share a row, but most checks here look at different rows, so most of the copies would remain. Indexing the array behind `page()` directly would also work, but it would put the two-byte cell layout into the test, and `character` already hides that.

Empty cells need care. `row_text` shows a 00h cell as a space, while `character` returns a raw byte. `cells_match` therefore treats 00h as a space before it compares. Without that, an expected text with blanks in it, such as `M366  2    M345  4`, could fail depending on how the title was drawn. Bytes above 127, such as the frame characters, are converted to `char` before the comparison, so they compare equal to the same byte in a string.

The right edge is the other special case. A row string simply ends after 80 characters, so a text that would run past column 79 can never be found in it. `cells_match` returns false when `x + length` is greater than `platform::screen_columns`, so a search cannot continue into the following row or ask for a column that does not exist.

Take `M364` at column 32 of row 21. Today the row becomes an 80-character string, `substr(32, 4)` yields "M364", and that is compared with the literal. With the new helper, the characters at columns 32 to 35 are read and compared, and the result is the same. If the cell at column 32 held a space, the helper would stop after that one cell.

For the title search, take the eight-channel form, where "M366" must be absent from row 1. Today `find` returns `npos` on the copied row. With `column_of`, columns 0 to 76 are tried as starting points, columns 77 to 79 fail the length test at once, and the result is `not_shown`. Most starting points fail on their first character, so the search stays short even when the text is missing.

Diagnostics must not get worse. A plain boolean in `EXPECT_TRUE` would only report false, whereas `EXPECT_EQ` on strings prints what was on the screen. So `cells_read` and `row_shows` return a `::testing::AssertionResult`. The success path carries no message, and only the failure path calls `cells` or `row_text` to quote the screen contents. The absence check compares a column number, so a failure there says where the unwanted text appeared.

For the complete label checks I take the expected number from `edit::field_label_message`, which gives the form label of a field kind. The literal checks such as `M346` and `M811` stay as fixed anchors, so an error shared by the form and the catalogue at those places still shows. In the eight-channel form I pass over `channel_name` and `channel_flag` by their field names, and the next row must then be 20, where the frame corner is expected. For the second column of the option form I ask only that the row shows the label, as the present checks do, since no column is fixed there.

The full ID form draws its lines in kind order, as far as I know the program, and the option form probably does the same: its 21 kinds match 14 lines in the first column plus 7 in the second. `option_layout_kind_count` is 21, so the loop ends on row 9, where `M811` is already expected.

Since the checks now depend on the new readers, these need a test of their own. It opens the form and compares all 25 rows in place with their `row_text`, which covers blanks and frame characters. It also checks that `column_of` agrees with `find` on the title, that an absent text gives `not_shown`, and that the last four cells of a row match at column 76 but not at column 77. That test builds row strings on purpose, because they are the reference. The readers are `const` and only look at the presented screen, so the scripts and the state left by each opening are unaffected.

@@ -1,6 +1,8 @@
 // Screen tests of the channel forms: what they show, how the selection
 // moves, what Enter stores and how the form follows channel moves.
 #include "edit/form_fixture.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,47 @@
 // opening. Beeps add up over a whole test.
 class channel_form_test : public form_test::form_screen_test {
   protected:
+    static constexpr int not_shown = -1;
+
+    // The picture checks read the presented cells in place: row_text builds a string of 80
+    // characters at each call, and cells copies its part out of that string. The readers below
+    // make such strings only for the message of a failed check.
+    bool cells_match(int x, int row, std::string_view text) const {
+        const int length = static_cast<int>(text.size());
+        if (x + length > platform::screen_columns) return false; // a text ends within its row
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t cell = screen.character(x + i, row);
+            // An empty cell holds 00h and reads as a space, as in row_text.
+            const char shown = cell == 0 ? ' ' : static_cast<char>(cell);
+            if (shown != text[static_cast<std::size_t>(i)]) return false;
+        }
+        return true;
+    }
+    // The first column at which the row shows the text, or not_shown.
+    int column_of(int row, std::string_view text) const {
+        for (int x = 0; x < platform::screen_columns; ++x) {
+            if (cells_match(x, row, text)) return x;
+        }
+        return not_shown;
+    }
+    // The text stands exactly at column x of the row.
+    ::testing::AssertionResult cells_read(int x, int row, std::string_view text) const {
+        if (cells_match(x, row, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << x << " reads \""
+               << cells(x, row, static_cast<int>(text.size())) << "\", not \"" << text << "\"";
+    }
+    // The text stands anywhere in the row.
+    ::testing::AssertionResult row_shows(int row, std::string_view text) const {
+        if (column_of(row, text) != not_shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << screen.row_text(row)
+                                             << "\", without \"" << text << "\"";
+    }
+    // The label of a field kind as the generated language file words it.
+    static std::string label_of(edit::catalogue which, int kind) {
+        return "M" + std::to_string(edit::field_label_message(which, kind));
+    }
+
     // Runs the form on a script; true when the form closed, false when it was
     // still open (the screen then shows it).
     bool open_form(const char* script) {
@@ -31,11 +74,15 @@
 TEST_F(channel_form_test, id_form_lists_its_labels_one_per_row_under_the_title) {
     make_channel(0, 0);
     EXPECT_FALSE(open_form(""));
-    EXPECT_EQ(cells(32, 3, 4), "M346");
-    EXPECT_EQ(cells(32, 21, 4), "M364");
+    EXPECT_TRUE(cells_read(32, 3, "M346"));
+    EXPECT_TRUE(cells_read(32, 21, "M364"));
+    // The full model shows every kind, so kind n is on line n.
+    for (int kind = 0; kind < edit::id_layout_kind_count; ++kind) {
+        EXPECT_TRUE(cells_read(32, 3 + kind, label_of(edit::catalogue::id_layout, kind)));
+    }
     EXPECT_EQ(screen.character(30, 22), 0xC8); // bottom frame after 19 lines
-    EXPECT_NE(screen.row_text(1).find("M366  1    M345  1"), std::string::npos);
-    EXPECT_NE(screen.row_text(3).find("146.52000]MHz"), std::string::npos);
+    EXPECT_TRUE(row_shows(1, "M366  1    M345  1"));
+    EXPECT_TRUE(row_shows(3, "146.52000]MHz"));
 }
 
 TEST_F(channel_form_test, eight_channel_id_form_leaves_out_name_and_channel_flag) {
@@ -43,23 +90,58 @@
     set_layout(true);
     make_channel(0, 0);
     EXPECT_FALSE(open_form(""));
-    EXPECT_EQ(cells(32, 6, 4), "M349"); // line 3: transmit tone
-    EXPECT_EQ(cells(32, 7, 4), "M351"); // line 4: the ID mode, the name left out
+    EXPECT_TRUE(cells_read(32, 6, "M349")); // line 3: transmit tone
+    EXPECT_TRUE(cells_read(32, 7, "M351")); // line 4: the ID mode, the name left out
+    // The other kinds follow each other without a gap.
+    int row = 3;
+    for (int kind = 0; kind < edit::id_layout_kind_count; ++kind) {
+        const edit::channel_field field = edit::field_of_kind(edit::catalogue::id_layout, kind);
+        if (field == edit::channel_field::channel_name) continue;
+        if (field == edit::channel_field::channel_flag) continue;
+        EXPECT_TRUE(cells_read(32, row, label_of(edit::catalogue::id_layout, kind)));
+        ++row;
+    }
     // Two lines fewer than the full form: 17 lines from row 3 put the frame on row 20.
+    EXPECT_EQ(row, 20);
     EXPECT_EQ(screen.character(30, 20), 0xC8);
-    EXPECT_EQ(screen.row_text(1).find("M366"), std::string::npos); // no group in the title
+    EXPECT_EQ(column_of(1, "M366"), not_shown); // no group in the title
 }
 
 TEST_F(channel_form_test, option_form_shows_two_columns) {
     set_layout(false);
     make_channel(0, 0);
     EXPECT_FALSE(open_form(""));
-    EXPECT_EQ(cells(7, 3, 4), "M791");
+    EXPECT_TRUE(cells_read(7, 3, "M791"));
     // The first column runs from row 3 to row 16 with 14 lines. The second starts again on row 3
     // and ends on row 9 with its seventh line.
-    EXPECT_EQ(cells(7, 16, 4), "M804");
-    EXPECT_NE(screen.row_text(3).find("M805"), std::string::npos);
-    EXPECT_NE(screen.row_text(9).find("M811"), std::string::npos);
+    EXPECT_TRUE(cells_read(7, 16, "M804"));
+    EXPECT_TRUE(row_shows(3, "M805"));
+    EXPECT_TRUE(row_shows(9, "M811"));
+    constexpr int first_column_lines = 14;
+    for (int kind = 0; kind < first_column_lines; ++kind) {
+        EXPECT_TRUE(cells_read(7, 3 + kind, label_of(edit::catalogue::option_layout, kind)));
+    }
+    for (int kind = first_column_lines; kind < edit::option_layout_kind_count; ++kind) {
+        const int row = 3 + kind - first_column_lines;
+        EXPECT_TRUE(row_shows(row, label_of(edit::catalogue::option_layout, kind)));
+    }
+}
+
+// The readers of the picture checks find what the row strings hold, empty cells and frame
+// characters included, and never read past the end of a row.
+TEST_F(channel_form_test, cells_read_in_place_agree_with_the_row_strings) {
+    make_channel(0, 0);
+    EXPECT_FALSE(open_form(""));
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        EXPECT_TRUE(cells_read(0, row, screen.row_text(row)));
+    }
+    const std::string title = screen.row_text(1);
+    EXPECT_EQ(column_of(1, "M345  1"), static_cast<int>(title.find("M345  1")));
+    EXPECT_EQ(column_of(1, "no such text"), not_shown);
+    // The last four cells fit at column 76; one column further they would leave the row.
+    const std::string last_cells = title.substr(76);
+    EXPECT_TRUE(cells_match(76, 1, last_cells));
+    EXPECT_FALSE(cells_match(77, 1, last_cells));
 }
 
 TEST_F(channel_form_test, selection_is_kept_between_openings_and_reduced_to_the_last_line) {
@@ -178,7 +260,7 @@
     EXPECT_EQ(edit::edit_positions.cursor_line, 6);
     EXPECT_EQ(model::read_code_usage(next), model::code_usage_none);
     // The title counts from 1, so channel index 6 reads 7, and its table row is 7 + 6 = 13.
-    EXPECT_NE(screen.row_text(1).find("M345  7"), std::string::npos);
+    EXPECT_TRUE(row_shows(1, "M345  7"));
     EXPECT_EQ(screen.attribute(7, 7 + 6), ui::colours.attr_select); // row number follows
 }
 
@@ -219,9 +301,9 @@
     EXPECT_FALSE(open_form("F7"));
     EXPECT_EQ(edit::edit_positions.current_group, 1);
     EXPECT_EQ(edit::edit_positions.current_channel, 3);
-    EXPECT_NE(screen.row_text(1).find("M366  2    M345  4"), std::string::npos);
+    EXPECT_TRUE(row_shows(1, "M366  2    M345  4"));
     // The channel is still index 3, on row 7 + 3 = 10, but now with the contents of the new group.
-    EXPECT_EQ(cells(11, 10, 9), "146.52000"); // the table shows group 2
+    EXPECT_TRUE(cells_read(11, 10, "146.52000")); // the table shows group 2
     ui::release_all_windows();
     // The position carries over from the last opening: F8 goes from group 1 to 0, and the second
     // F8 wraps to 127.
